The tests of the command line's switches can pass while the program is wrong. The colour test only compares two readings with each other and accepts a line where both give no settings. The number table looks at one setting per line, so a switch that disturbs another goes unnoticed. The line as typed and the typed names are hardly covered, and nothing checks that a line which is not refused leaves the console untouched. Please pin these results to definite values, along with several switches on one line and more choices of tool, keeping what is already checked.

The common weakness in these tests is that they ask too little of each line they run. The lines themselves are well chosen, but many expectations look at one value, or compare the program with itself. I want definite expected values for what a line produces, so that a mistake shows up where it happens. The program's behaviour is not in question, so the checks must describe what it already does.

The colour test is the clearest case. It reads a line directly for a console, reads it again for a colour console, calls `editor_colors`, and compares the two pairs of colours. No expected colour is written down. For `A.SDF /W14` on a monochrome console, if both paths gave 14 on 1, the present comparison would hold, although the background should be 0 because `/B` is not given. With a table that states 14 on 0 for that case, both paths fail.

The same loop has a second hole. When either reading lacks settings, it checks only that both agree on the lack, and then continues. If every line in the list ended without settings on both sides, the test would pass without comparing a single colour. All of these lines are meant to give settings, so the direct reading gets an `ASSERT_TRUE`, and the later one goes through `settings_of`, which reports a failure when no settings come back.

The expected colours follow from the contract of `editor_colors` in the header: a given `/W` or `/B` decides its own colour, and a switch not given leaves the console's own, which is 7 on 0 for monochrome and 15 on 1 otherwise. A switch without a number counts as given with 0, so `A.SDF /B /W12` is 12 on 0 on both consoles. The path in `C:/DATA/WORK.SDF /T` likewise gives foreground 0, because its `/W` has no number after it.

I also want the line `A.SDF /W15 /B1`. Its values equal the colour defaults, so code that decides whether a colour was left open by looking at its value would turn it into 7 on 0 on a monochrome console. The contract speaks of a switch not given, not of a value that looks like the default, so 15 on 1 must stand on both consoles. None of the present lines covers that distinction.

The number table has a similar gap. Each row names one field, and the loop compares only that field, even though all six numbers are already collected in `fields`. For `A.SDF /W14` the present check sees a foreground of 14 and is satisfied, whatever happened to the background. Comparing all six numbers with the defaults, with only the named field replaced, expects 2, 14, 1, 32, 0 and 25, so a changed background fails the row.

To do that I move the collecting of the six numbers into a helper, `fields_of`, which returns a `std::array`. googletest can compare and print such an array whole, so one `EXPECT_EQ` shows every number at once when a row fails. The defaults come from a fresh `SwitchSettings`. That is safe because the test of the empty line states the default numbers literally, so a changed default still fails there. I extend that test with the column, the size, the four flags and the two names.

One row does not fit the stricter rule: `A.SDF /S /W14` sets two numbers. It checks that a pause without a number does not run on into the next switch, which is worth keeping. I move it to a new table of lines with several switches, where all six values are written out. The line then expects a pause of 0 and a foreground of 14, so the original check survives and gains five more.

That new table also holds the switches in two opposite orders, a line with no blanks between them, and a line where two numbers fall back while a third is accepted. In the line without blanks I leave out the column switch. The choice-of-tool test says that batch switches without a blank are cleared, and I do not want to rest an expectation on what happens to the column number in that case. The pause, colours, pad and capacity do not depend on a tool.

In the single-switch table I add a pause of 11, just outside the allowed range, and a pause of -0.5, which is below 0 without being a whole number. Both fall back to 2. I also add `/W` and `/B` with no number, which give 0 rather than the default colour. These are the values on which a careless rewrite of the parsing is most likely to slip.

The helper `run` is the right place for the check on the console. According to the header, the size message is the only thing `read_switches` may print, and it comes with a `ProgramEnd`. So when `ended` is false, the first row must be blank and the cursor must still be at row 1, column 1. Putting this in `run` covers every table that uses it, including the lines that raise a `RunFailure`, without repeating three expectations in each test. The line is streamed into each message, because not every caller sets a trace.

`prepare_command_line` has a good table, but `typed_command_line` deserves the same rows, since the header describes one as the other with a to z capitalised. I give each row both results. New rows cover an empty argument between two others, which leaves two blanks, and the characters just before a and just after z, which must not change. An accented capital becomes the single byte 90 hex in both forms.

The typed names are checked today only for glue. The size test, the size fix and the split also take a first name, and a user's spelling matters just as much there. A second table runs each tool with the typed line and checks the tool, both names and both spellings. A split with `/g` present has `/H10` as its second name, so its spelling must be `/h10`. With no tool chosen, the names are empty and the spellings must be empty too, because the header says the two differ only in case.

For the choice of tool I add the plain split, `A.SDF /H10`, which the present rows of that test reach only with another switch beside it, and lines where split and glue compete with the size fix. The order of precedence stated for the tools already settles these: split and glue come before the size test, and the size test before the size fix. What still has to be confirmed is a build and a run of the whole test program, since I derive these values from the header and the existing checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "foundation/console.h"
@@ -48,6 +49,13 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased and an empty string remains.
     result.row1.erase(result.row1.find_last_not_of(' ') + 1);
+    // The size message is all that reading may print, so any other ending, a failure included,
+    // leaves the console as it was.
+    if (!result.ended) {
+        EXPECT_EQ(result.row1, "") << line;
+        EXPECT_EQ(console.cursor_row(), 1) << line;
+        EXPECT_EQ(console.cursor_col(), 1) << line;
+    }
     return result;
 }
 
@@ -62,26 +70,45 @@
     return *result.settings;
 }
 
+// The numbers that any line may set, in one fixed order, so that a test can compare them all at
+// once. The size of /F is not among them.
+using Fields = std::array<Number, 6>;
+
+Fields fields_of(const SwitchSettings& s) {
+    return {s.pause_seconds, s.fg_color,     s.bg_color,
+            s.pad_code,      s.split_column, s.lookup_capacity};
+}
+
 }  // namespace
 
 TEST(PrepareCommandLine, JoinsTrimsAndCapitalises) {
     struct Row {
         std::vector<std::string> arguments;
+        std::string typed;  // the line before its letters are capitalised
         std::string line;
     };
     // Arguments are joined with one blank and blanks at the front are dropped. The two UTF-8 bytes
     // of é become the single byte 82 hex and stay lower case, while the three bytes of the euro
-    // sign become one question mark.
-    const Row rows[] = {
-        {{}, ""},
-        {{"   "}, ""},
-        {{"x.sdf", "/t"}, "X.SDF /T"},
-        {{"  a.sdf", "b.sdf", "/g  "}, "A.SDF B.SDF /G  "},  // trailing blanks remain
-        {{"", "a"}, "A"},
-        {{"café.sdf", "/t"}, "CAF\x82.SDF /T"},  // only a to z change case
-        {{"\xE2\x82\xAC.sdf"}, "?.SDF"},         // no code-page form
-    };
-    for (const Row& row : rows) EXPECT_EQ(prepare_command_line(row.arguments), row.line);
+    // sign become one question mark. The typed line differs in the case of a to z alone.
+    const Row rows[] = {
+        {{}, "", ""},
+        {{"   "}, "", ""},
+        {{"x.sdf", "/t"}, "x.sdf /t", "X.SDF /T"},
+        // trailing blanks remain
+        {{"  a.sdf", "b.sdf", "/g  "}, "a.sdf b.sdf /g  ", "A.SDF B.SDF /G  "},
+        {{"", "a"}, "a", "A"},
+        {{"a", "", "b"}, "a  b", "A  B"},  // an empty argument still has its blank
+        // only a to z change case, not the characters next to them
+        {{"`az{.sdf"}, "`az{.sdf", "`AZ{.SDF"},
+        {{"café.sdf", "/t"}, "caf\x82.sdf /t", "CAF\x82.SDF /T"},
+        {{"\xC3\x89.sdf"}, "\x90.sdf", "\x90.SDF"},  // a capital e with an acute accent
+        {{"\xE2\x82\xAC.sdf"}, "?.sdf", "?.SDF"},    // no code-page form
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(typed_command_line(row.arguments), row.typed);
+        EXPECT_EQ(prepare_command_line(row.arguments), row.line);
+    }
 }
 
 TEST(ReadSwitches, EmptyLineGivesTheDefaults) {
@@ -93,6 +120,14 @@
         EXPECT_EQ(s.fg_color, 15);
         EXPECT_EQ(s.bg_color, 1);
         EXPECT_EQ(s.pad_code, 32);
+        EXPECT_EQ(s.split_column, 0);
+        EXPECT_EQ(s.fix_size, 0);
+        EXPECT_FALSE(s.size_test);
+        EXPECT_FALSE(s.size_fix);
+        EXPECT_FALSE(s.split);
+        EXPECT_FALSE(s.glue);
+        EXPECT_EQ(s.first_name, "");
+        EXPECT_EQ(s.second_name, "");
     }
     // /S5 sets no colour, so the monochrome defaults, 7 on 0, apply to it just as they do to an
     // empty line.
@@ -107,28 +142,46 @@
 // The program reads the switches before it knows the console and settles the colours the
 // switches leave open when the editor starts: the same colours as read for that console.
 TEST(ReadSwitches, ColoursSettledLaterAreThoseReadForTheConsole) {
-    // The lines leave open both colours, one or neither. The last has /W inside its path, which
-    // counts as a switch text like any other.
-    for (const char* line : {"", "A.SDF /S5", "A.SDF /W14", "A.SDF /B3", "A.SDF /B /W12",
-                             "A.SDF /T", "C:/DATA/WORK.SDF /T"}) {
+    struct Colors {
+        Number fg;
+        Number bg;
+    };
+    struct Row {
+        const char* line;
+        Colors on_color;
+        Colors on_monochrome;
+    };
+    // The lines leave open both colours, one or neither. A switch without a number sets 0, and
+    // /W15 /B1 stands on a monochrome console too, though it names the defaults of the other. The
+    // last line has /W inside its path, which counts as a switch text like any other.
+    const Row rows[] = {
+        {"", {15, 1}, {7, 0}},
+        {"A.SDF /S5", {15, 1}, {7, 0}},
+        {"A.SDF /T", {15, 1}, {7, 0}},
+        {"A.SDF /W14", {14, 1}, {14, 0}},
+        {"A.SDF /B3", {15, 3}, {7, 3}},
+        {"A.SDF /B /W12", {12, 0}, {12, 0}},
+        {"A.SDF /W15 /B1", {15, 1}, {15, 1}},
+        {"C:/DATA/WORK.SDF /T", {0, 1}, {0, 0}},
+    };
+    for (const Row& row : rows) {
         for (const bool monochrome : {false, true}) {
-            const Outcome direct = run(line, monochrome);
-            Outcome later = run(line, false);
-            // Both readings must agree on whether there are settings at all; skipping the rest
-            // then keeps an empty optional from being dereferenced.
-            if (!direct.settings || !later.settings) {
-                EXPECT_EQ(direct.settings.has_value(), later.settings.has_value()) << line;
-                continue;
-            }
-            editor_colors(*later.settings, monochrome);
-            EXPECT_EQ(later.settings->fg_color, direct.settings->fg_color) << line << monochrome;
-            EXPECT_EQ(later.settings->bg_color, direct.settings->bg_color) << line << monochrome;
+            SCOPED_TRACE(std::string(row.line) + (monochrome ? " (monochrome)" : " (colour)"));
+            const Colors& expected = monochrome ? row.on_monochrome : row.on_color;
+            const Outcome direct = run(row.line, monochrome);
+            ASSERT_TRUE(direct.settings);
+            EXPECT_EQ(direct.settings->fg_color, expected.fg);
+            EXPECT_EQ(direct.settings->bg_color, expected.bg);
+            SwitchSettings later = settings_of(row.line);
+            editor_colors(later, monochrome);
+            EXPECT_EQ(later.fg_color, expected.fg);
+            EXPECT_EQ(later.bg_color, expected.bg);
         }
     }
 }
 
 TEST(ReadSwitches, NumbersLimitsAndFallbacks) {
-    // The values index the fields array in the loop below, so the two orders must match.
+    // The values index the array that fields_of() returns, so the two orders must match.
     enum Field { Pause, Fg, Bg, Pad, Column, Capacity };
     struct Row {
         const char* line;
@@ -147,7 +200,10 @@
         {"A.SDF /S-1", Pause, 2},
         {"A.SDF /S0.25", Pause, 0.25f},
         {"A.SDF /S3 2ND.SDF", Pause, 2},  // the blank is skipped: 32
-        {"A.SDF /S /W14", Pause, 0},
+        {"A.SDF /S11", Pause, 2},
+        {"A.SDF /S-0.5", Pause, 2},
+        {"A.SDF /W", Fg, 0},  // without a number a colour is 0, not its default
+        {"A.SDF /B", Bg, 0},
         {"A.SDF /W14", Fg, 14},
         {"A.SDF /W99", Fg, 99},
         {"A.SDF /B-4", Bg, -4},
@@ -174,9 +230,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const SwitchSettings s = settings_of(row.line);
-        const Number fields[] = {s.pause_seconds, s.fg_color,     s.bg_color,
-                                 s.pad_code,      s.split_column, s.lookup_capacity};
-        EXPECT_EQ(fields[row.field], row.value);
+        // Each line sets one field, and the others must keep their defaults.
+        Fields expected = fields_of(SwitchSettings{});
+        expected[row.field] = row.value;
+        EXPECT_EQ(fields_of(s), expected);
+    }
+}
+
+TEST(ReadSwitches, SwitchesTogetherKeepTheirOwnNumbers) {
+    struct Row {
+        const char* line;
+        Fields values;  // pause, foreground, background, pad, column, capacity
+    };
+    // A number ends where the next switch begins, with or without a blank between them, and the
+    // order of the switches does not matter. In the last line the pause and the pad code fall back
+    // to their defaults while the capacity beside them is taken.
+    const Row rows[] = {
+        {"A.SDF /S /W14", {0, 14, 1, 32, 0, 25}},
+        {"A.SDF /S5 /W14 /B4 /P65 /H10 /DIM40", {5, 14, 4, 65, 10, 40}},
+        {"A.SDF /DIM40 /H10 /P65 /B4 /W14 /S5", {5, 14, 4, 65, 10, 40}},
+        {"/S5/W14/B4/P65/DIM40", {5, 14, 4, 65, 0, 40}},
+        {"A.SDF /S11 /P300 /DIM40", {2, 15, 1, 32, 0, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(fields_of(settings_of(row.line)), row.values);
     }
 }
 
@@ -198,7 +276,10 @@
         {"X.SDF/T", BatchTool::None, "", ""},  // no blank: the batch switches are cleared
         {"X.SDF/H10/G", BatchTool::None, "", ""},
         {"A.SDF /H10 /G", BatchTool::Split, "A.SDF", "/H10"},
+        {"A.SDF /H10", BatchTool::Split, "A.SDF", ""},
         {"A.SDF /H10 /T", BatchTool::Split, "A.SDF", ""},
+        {"A.SDF /F80 /H10", BatchTool::Split, "A.SDF", ""},
+        {"A.SDF B.SDF /F80 /G", BatchTool::Glue, "A.SDF", "B.SDF"},
         {"A.SDF B.SDF /G", BatchTool::Glue, "A.SDF", "B.SDF"},
         {"A.SDF  B.SDF /G", BatchTool::Glue, "A.SDF", "B.SDF"},
         {"A.SDF BC /G", BatchTool::Glue, "A.SDF", "BC"},
@@ -320,3 +401,38 @@
     EXPECT_EQ(s.second_name, "SUB/B.SDF");
     EXPECT_EQ(s.second_typed, "sub/b.Sdf");
 }
+
+TEST(ReadSwitches, TypedSpellingsFollowTheNamesOfEachTool) {
+    struct Row {
+        std::vector<std::string> arguments;
+        BatchTool tool;
+        std::string first_name;
+        std::string first_typed;
+        std::string second_name;
+        std::string second_typed;
+    };
+    // A name and its typed spelling differ in the case of a to z alone, so where a name is empty
+    // its spelling is empty too.
+    const Row rows[] = {
+        {{"Data.sdf", "/t"}, BatchTool::SizeTest, "DATA.SDF", "Data.sdf", "", ""},
+        {{"Data.sdf", "/f80"}, BatchTool::SizeFix, "DATA.SDF", "Data.sdf", "", ""},
+        {{"Data.sdf", "/h10"}, BatchTool::Split, "DATA.SDF", "Data.sdf", "", ""},
+        {{"Data.sdf", "/h10", "/g"}, BatchTool::Split, "DATA.SDF", "Data.sdf", "/H10", "/h10"},
+        {{"a.Sdf", "B.sdf", "/g"}, BatchTool::Glue, "A.SDF", "a.Sdf", "B.SDF", "B.sdf"},
+        {{"café.Sdf", "/t"}, BatchTool::SizeTest, "CAF\x82.SDF", "caf\x82.Sdf", "", ""},
+        {{"Data.sdf", "/s5"}, BatchTool::None, "", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string typed = typed_command_line(row.arguments);
+        SCOPED_TRACE(typed);
+        ScriptedDevice device;
+        Console console(device);
+        const SwitchSettings s =
+            read_switches(prepare_command_line(row.arguments), false, console, typed);
+        EXPECT_EQ(s.tool, row.tool);
+        EXPECT_EQ(s.first_name, row.first_name);
+        EXPECT_EQ(s.first_typed, row.first_typed);
+        EXPECT_EQ(s.second_name, row.second_name);
+        EXPECT_EQ(s.second_typed, row.second_typed);
+    }
+}
